The Qt menus fail silently. A shortcut text that Qt cannot parse simply does nothing. When two items of one menu bar share a shortcut, neither reacts to it. An Edit item such as EditCut has no effect and gives no reason when no text widget has the focus or the text is read-only.

Please warn by default about unreadable and shared shortcuts when a menu bar is built. Menu bar builds, chosen items and the outcome of standard Edit actions should be traceable on request, under the Qt logging category `framework.qt.menus`. The log must not contain the user's text, and menu behaviour must stay the same.

The menu code has several points where it does nothing and says nothing. `AddMenuEntry` passes the result of `qt::KeySequence` straight to `setShortcut`, whatever came back. `EditWith` skips undo, cut, paste and clear when `editable` is false. `StandardMenuAction` tests the focused widget against three classes and falls off the end when none matches. Each of these is right as behaviour, but from outside they all look like a broken menu, and nothing tells a developer which one it was.

I want two levels. A shortcut that cannot work is a mistake in the program's menu definition, so it deserves a warning that appears without any setup. A read-only field refusing a cut is normal operation, so it belongs in debug messages that stay quiet until somebody asks. Qt's logging categories give exactly this split. I declare one category, `framework.qt.menus`, with `QtInfoMsg` as its lowest enabled level, so warnings pass and debug output is off unless a rule in `QT_LOGGING_RULES` enables it.

The alternative that the program itself suggests is `std::fputs` to `stderr`, as `CallModel` does for an exception that escapes the default handling. That suits a last resort, but it has no levels and cannot be switched off, so tracing every chosen item that way would be noise. The category macros also evaluate their streamed arguments only when the level is enabled, so describing windows and items for a debug message costs nothing in ordinary use. The one exception is the description that the action's lambda captures, which is built once per item with the menu.

For the unreadable shortcut, take an item whose `KeyboardShortcut()` is "Cmd+Foo". Today the action gets whatever sequence `qt::KeySequence` makes of it. That sequence probably holds `Qt::Key_unknown`, because Foo is not a key name, so no key press triggers the item and no message appears. With the new lines the action gets the very same sequence, but `IsReadable` finds the unknown key and a warning names the item and quotes the text "Cmd+Foo". An item with an empty shortcut text is legitimate and must not warn, so the check first asks whether the text is non-empty.

`IsReadable` goes through every key of the sequence instead of only the first, because a `QKeySequence` can hold several chords and a later one may be the bad one. It returns false for an empty sequence as well. This covers a non-empty text from which Qt makes no key at all, and it lets the check for shared shortcuts skip items that have no shortcut.

The shared shortcut is harder to see in the source, because both items look fine on their own. If two items in different menus both say "Cmd+K", Qt treats the key press as ambiguous and triggers neither `QAction`. Qt does print its own complaint at that moment, but only once somebody presses the keys, and it does not name the model's items. With the new lines, building the bar yields one warning that gives the sequence, the second item and the first item that already had it. I do this at the end of `BuildMenuBar`, since only then does `view.actions` hold the items of all the menus. A `std::map` keyed by `QKeySequence` finds the earlier owner, and comparing sequences rather than the model's texts also catches two spellings that Qt reads as the same keys.

Three items on one shortcut give two warnings, both naming the first owner, which is enough to find all three. The same `MenuItem` appended in two places warns against itself, and this is accurate, because it has two actions with one sequence. Unreadable sequences are skipped here. Otherwise two unrelated typing errors would be reported as a clash on top of their own warnings.

Warnings appear once per build rather than once per program. `SyncWindow` probably reaches `BuildMenuBar` for each window, and the caller rebuilds only when the window's menu bar is a different object from the one last built. An application menu bar shown in two windows can therefore warn twice. I accept that, because remembering what has already been reported would need state that outlives the build, and the repetition is bounded by the number of builds.

For the Edit items, `StandardMenuAction` now settles three questions in order: whether the name is an Edit item, whether a text widget has the focus, and which class of widget receives the action. In the first two cases it logs and returns early. The return changes nothing, since a null `focused` fails every `qobject_cast` below it, and a name outside the six Edit names matches no comparison in either `EditWith` or the `QtTextView` branch. As an example, EditCut on a read-only `QLineEdit` does nothing today without a trace. With debug output enabled, one message says that the item goes to `QLineEdit`, and a second says that it was not done because the text is read-only. EditCopy on the same field copies as before and produces only the first message.

The action's lambda holds a `weak_ptr`, and if the item has gone, choosing it does nothing. I log every trigger, with different wording when the pointer has expired. By then the item cannot be asked for its name, so its description is captured when the action is made. The call to `Choose` through `qt::CallModel` stays as it is.

The messages must not leak what the user typed. They contain item names and captions, shortcut texts, widget class names, the window's `Description()` and counts. No text, selection or clipboard content of a widget is ever streamed, and the comment on the category states this so that later messages keep to it.

A test can install a message handler with `qInstallMessageHandler` and build bars. One unreadable shortcut should give one warning, two items on one sequence should give one warning naming both, and a bar with distinct valid shortcuts and some empty ones should give none. With the debug level enabled, EditCut on a read-only field should leave the text unchanged and log the refusal, and the field's content should appear in no message. The existing checks on actions and editing should not be affected, because every sequence set and every editor call is the same as before.

@@ -3,11 +3,14 @@
 
 #include "framework/qt/qt_platform_impl.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +22,48 @@
 namespace framework {
 
 namespace {
+
+// What the menus do, for QT_LOGGING_RULES: warnings show by default, debug messages only with
+// "framework.qt.menus.debug=true". Messages name items and widget classes, never the user's text.
+Q_LOGGING_CATEGORY(MenuLog, "framework.qt.menus", QtInfoMsg)
+
+// An item as the log shows it: its Name, then its Text.
+QString Described(const MenuItem& item) {
+  return QStringLiteral("%1 (%2)").arg(qt::FromUtf8(item.Name()), qt::FromUtf8(item.Text()));
+}
+
+// A view's window as the log shows it.
+QString Described(const qt::WindowView& view) {
+  const auto window = view.window.lock();
+  return window ? qt::FromUtf8(window->Description()) : QStringLiteral("(no window)");
+}
+
+// Whether `name` is that of an Edit item that changes the text.
+bool ChangesText(const std::string& name) {
+  return name == "EditUndo" || name == "EditCut" || name == "EditPaste" || name == "EditClear";
+}
+
+// Whether Qt understood every key of the sequence; false for an empty one.
+bool IsReadable(const QKeySequence& sequence) {
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[static_cast<unsigned>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return !sequence.isEmpty();
+}
+
+// Warns of each shortcut that several items of the window's menu bar share: Qt finds it ambiguous
+// and triggers none of them.
+void ReportSharedShortcuts(const qt::WindowView& view) {
+  std::map<QKeySequence, const MenuItem*> owners;
+  for (const auto& [item, action] : view.actions) {
+    if (action.isNull() || !IsReadable(action->shortcut())) continue;
+    const auto [owner, added] = owners.try_emplace(action->shortcut(), item);
+    if (!added) {
+      qCWarning(MenuLog) << "shortcut" << owner->first.toString() << "of menu item" << Described(*item)
+                         << "is also that of" << Described(*owner->second) << "and triggers neither";
+    }
+  }
+}
 
 // The text field or text area that has the focus (or contains the focused part), or null.
 QWidget* FocusedTextWidget() {
@@ -41,6 +86,10 @@
 template <class Editor, class Clear>
 void EditWith(Editor& editor, const std::string& name, Clear clear) {
   const bool editable = !editor.isReadOnly() && editor.isEnabled();
+  if (!editable && ChangesText(name)) {
+    qCDebug(MenuLog) << qt::FromUtf8(name) << "not done: the text is"
+                     << (editor.isEnabled() ? "read-only" : "disabled");
+  }
   if (name == "EditUndo" && editable) editor.undo();
   if (name == "EditCut" && editable) editor.cut();
   if (name == "EditCopy") editor.copy();
@@ -57,6 +106,7 @@
   if (!menu_bar) {
     // QMainWindow deletes the menu bar it replaces once control is back in the event loop.
     view.top->setMenuBar(nullptr);
+    qCDebug(MenuLog) << Described(view) << "has no menu bar now";
     return;
   }
   auto* bar = new QMenuBar(view.top);
@@ -72,6 +122,9 @@
     view.actions.emplace_back(menu.get(), qmenu->menuAction());
   }
   view.top->setMenuBar(bar);
+  ReportSharedShortcuts(view);
+  qCDebug(MenuLog) << Described(view) << "has a new menu bar:" << menu_bar->Count() << "children,"
+                   << view.actions.size() << "actions";
 }
 
 void QtPlatform::Impl::AddMenuEntry(qt::WindowView& view, QWidget& parent, const std::shared_ptr<MenuItem>& item) {
@@ -88,9 +141,15 @@
     return;
   }
   auto* action = new QAction(qt::Caption(item->Text()), menu);
-  action->setShortcut(qt::KeySequence(item->KeyboardShortcut()));
+  const QKeySequence shortcut = qt::KeySequence(item->KeyboardShortcut());
+  if (!item->KeyboardShortcut().empty() && !IsReadable(shortcut)) {
+    qCWarning(MenuLog) << "menu item" << Described(*item) << "has an unreadable shortcut:"
+                       << qt::FromUtf8(item->KeyboardShortcut());
+  }
+  action->setShortcut(shortcut);
   const std::weak_ptr<MenuItem> weak = item;
-  QObject::connect(action, &QAction::triggered, action, [weak]() {
+  QObject::connect(action, &QAction::triggered, action, [weak, described = Described(*item)]() {
+    qCDebug(MenuLog) << (weak.expired() ? "menu item chosen, but gone:" : "menu item chosen:") << described;
     if (auto target = weak.lock()) qt::CallModel([&] { target->Choose(); });
   });
   menu->addAction(action);
@@ -100,6 +159,15 @@
 void QtPlatform::Impl::StandardMenuAction(const MenuItem& item) {
   QWidget* focused = FocusedTextWidget();
   const std::string& name = item.Name();
+  if (!ChangesText(name) && name != "EditCopy" && name != "EditSelectAll") {
+    qCDebug(MenuLog) << "no standard action for menu item" << Described(item);
+    return;
+  }
+  if (focused == nullptr) {
+    qCDebug(MenuLog) << qt::FromUtf8(name) << "not done: no text field or text area has the focus";
+    return;
+  }
+  qCDebug(MenuLog) << qt::FromUtf8(name) << "goes to" << focused->metaObject()->className();
   // Edits go through the widget as if typed, so the model hears of them by the same signals.
   if (auto* field = qobject_cast<QLineEdit*>(focused)) {
     EditWith(*field, name, [field] {
@@ -113,6 +181,9 @@
     });
   } else if (auto* view = qobject_cast<QtTextView*>(focused)) {
     // Never editable: it only copies and selects.
+    if (ChangesText(name)) {
+      qCDebug(MenuLog) << qt::FromUtf8(name) << "not done: the text is read-only";
+    }
     if (name == "EditCopy") view->Copy();
     if (name == "EditSelectAll") view->SelectAll();
   }
